While reading a Huegrid stream, the reader looks ahead to the end of the file to learn how many bytes are left. If it then cannot get back to where it was, it treats the length as unknown and carries on from the wrong position, so an intact stream gets reported as too short. Reading should stop there with the file layer's seek status. Files whose length cannot be determined must still be read.

Remaining notes the position with FLTell, seeks to the end, asks for the position again and seeks back. It has a single failure value, -1, which covers two different situations. In the first, the file cannot report its length, but the position is still usable. In the second, the final FLSeek to here fails, so the position is probably still at the end of the file. ReadBody treats any negative result as "length unknown" and skips the check, which is right in the first situation and wrong in the second.

Take a body with nodeBytes 0 and sampleBytes 24, in a file where here is 128 and end is 152. If the seek back fails during the first call, Remaining returns -1 and the node check is skipped. The second call then starts at 152, and if its own seeks work it computes 0 remaining bytes. Since 0 is less than 24, ReadBody returns kStatusFileRead, although all 24 bytes are there. With the new code the first call returns the status of the failed FLSeek, which should be kStatusFileSeek (-7), and ReadBody stops before it sets any nodes. In the ordinary case both versions find 24 bytes and go on, and with end at 140 both find 12 and return kStatusFileRead.

I could give Remaining a second negative value, but then both places in ReadBody would have to tell the two values apart before comparing. Both places ask the same question, whether at least this many bytes are left, so I turn the helper into CheckRemaining, which takes the byte count and returns a status. ReadBody passes that status up unchanged, as it already does for HgSetNodes and ReadBlock. Refusing every file whose length is unknown would be simpler still, but it would turn away streams that are read today, so a failure of either FLTell or of the seek to the end still counts as success. The comparison also keeps its remaining >= 0 condition, so a negative difference is still not treated as a short file.

The two checks stay where they are, because the comment above the first one explains that differing grid sizes in kinds 0 and 1 must be reported as -9 before the sample length is considered. ReadBody now needs a status before the channel loop, so I declare it once there and drop the declaration inside the loop, which would otherwise shadow it. HgReadStream is documented to return a file-layer status for a short stream, and a seek status comes from that same layer, so callers that test for anything other than kStatusOk need no change.

Tests should pin down that a complete stream still loads, and that one cut short in the node tables or in the samples still gives kStatusFileRead. The failed seek back is harder to provoke through an ordinary FLSpec. It probably needs a substitute for the file layer that fails only the seek with origin 0, and such a test should expect that seek's status from HgReadStream and a null table.

@@ -61,13 +61,19 @@
     return kStatusOk;
 }
 
-// Bytes from the current position to the end, or -1 when the file cannot tell.
-int64_t Remaining(FLFile* file) {
+// Checks that at least bytes lie between the current position and the end: kStatusFileRead when
+// there are fewer. A file that cannot tell its length passes, and the reads find out. When the
+// position cannot be restored after the look at the end, the status of that seek is returned,
+// since reading on would start at the wrong place.
+int32_t CheckRemaining(FLFile* file, uint64_t bytes) {
     int32_t here = 0, end = 0;
-    if (FLTell(file, &here) != kStatusOk || FLSeek(file, 0, 2) != kStatusOk) return -1;
-    int32_t status = FLTell(file, &end);
-    if (FLSeek(file, here, 0) != kStatusOk || status != kStatusOk) return -1;
-    return int64_t(end) - int64_t(here);
+    if (FLTell(file, &here) != kStatusOk || FLSeek(file, 0, 2) != kStatusOk) return kStatusOk;
+    const int32_t told = FLTell(file, &end);
+    const int32_t restored = FLSeek(file, here, 0);
+    if (restored != kStatusOk) return restored;
+    if (told != kStatusOk) return kStatusOk;
+    const int64_t remaining = int64_t(end) - int64_t(here);
+    return remaining >= 0 && uint64_t(remaining) < bytes ? kStatusFileRead : kStatusOk;
 }
 
 bool IsUniformSize(int32_t n) {
@@ -152,11 +158,10 @@
     const uint64_t sampleBytes = elements * uint64_t(size);
     // The length is checked for the node tables first and for the samples once the nodes are
     // set, so that a kind 0 or 1 header with differing grid sizes is reported as such (-9).
-    int64_t remaining = Remaining(file);
-    if (remaining >= 0 && uint64_t(remaining) < nodeBytes) return kStatusFileRead;
+    int32_t status = CheckRemaining(file, nodeBytes);
+    if (status != kStatusOk) return status;
 
     for (int32_t c = 0; c < s.inChannels; ++c) {
-        int32_t status;
         if (!grid || s.kind != 2) {
             status = HgSetNodes(t, c, s.gridPoints[c], nullptr);
         } else {
@@ -177,10 +182,10 @@
         if (status != kStatusOk) return status;
     }
 
-    remaining = Remaining(file);
-    if (remaining >= 0 && uint64_t(remaining) < sampleBytes) return kStatusFileRead;
+    status = CheckRemaining(file, sampleBytes);
+    if (status != kStatusOk) return status;
     const uint16_t zero[4] = {0, 0, 0, 0};
-    int32_t status = HgSetEntry(t, 0, zero);  // allocates the sample array
+    status = HgSetEntry(t, 0, zero);  // allocates the sample array
     if (status != kStatusOk) return status;
     auto* bytes = static_cast<uint8_t*>(t->grid);
     status = ReadBlock(file, bytes, sampleBytes, state);
